When a text has Windows line ends, the screen line shows each one as two things: the carriage return goes through as an ordinary character, and then comes the dim sign for the line feed. That clutters the line and takes space from the text.

Show "\r\n" as one dim column, as "\n" is shown today, but with a sign of its own, so that people can still tell the two apart, on UTF-8 terminals and others. If a search match covers either byte of the pair, its sign should carry the match's style. A plain "\n" and tabs keep their present look.

`put_next` singles out two bytes today: `'\t'` and `'\n'`. Any other front byte goes to `m_characters.take(part)`, and that includes the `'\r'` of a Windows line end. `Characters` makes a text harmless before it reaches the terminal, so a carriage return is probably written out there, as a number or an escape, in several columns. The `'\n'` behind it then gets its own dim column. One line end therefore shows as two glyphs, and the first of them only repeats that the text came from Windows.

Take `"a\r\nb"` on a UTF-8 terminal with skip 0. Under the present lines, `a` fills column 0, the carriage return takes whatever `take` gives it, the dim `\u21b5` follows, and `b` comes after all of that. Under the new lines, `a` is in column 0, a dim `\u21b2` is in column 1 and `b` is in column 2. On a narrow screen the difference decides how much of the real text fits, because `is_full` ends the loop as soon as the line's width is used up.

The simplest way would be to swallow the `'\r'` and draw the same sign as for `'\n'`. I decide against that, because this is a trace viewer: whether a program wrote `"\r\n"` or `"\n"` can be the very thing somebody is looking for. So the pair gets its own sign, `\u21b2` in UTF-8 and `<` elsewhere, while `"\n"` keeps `\u21b5` and the bar. Both arrows belong to the same block, and I expect the new one to be as narrow as the old one. Like the old one, it is passed to `add` with a fixed width of 1 and is not measured, so its width on the terminals we care about deserves a look.

Recognising a line end goes into a small helper, `line_end_of`, which returns the number of bytes and both signs, with size 0 when the text starts with anything else. I prefer this to another comparison inside `put_next`, because the `put` with marks needs the same answer. With two separate checks, the painter could one day consume two bytes while the marks consider only one.

The marks are the less obvious part. Today that `put` asks `style_at` once per character, at the character's first byte, and this works for `"\r\n"` because each byte is its own step. Once the pair is a single step, only the `'\r'` would be asked about. A search for `\n` in `"a\r\nb"` matches byte 2 alone, so byte 1 would return the plain `style` and the match would vanish from the screen. The loop therefore goes on to the remaining bytes of a line end as long as the style is still the plain one. With `start` 0 it asks for byte 1, gets `style`, asks for byte 2 and gets the pattern's style, which the sign then carries together with `A_DIM`.

`style_at` requires each byte to be at or after the one of the call before. The extra call keeps to that: it asks for a byte of the same line end, and the next step starts behind the whole pair, because `put_next` removes all of its bytes. If both bytes are covered by different patterns, the one on the `'\r'` wins, since the loop stops at the first style that differs. A single column can show only one of them anyway.

A `'\r'` without a `'\n'` directly behind it still goes to `take`, so a carriage return in the middle of a text stays as conspicuous as it is now. The same holds when a caller's part ends between the two bytes: the first `put` passes on a lone `'\r'`, and the next one begins with a plain `"\n"`. The table and the viewer draw through these same two `put` functions, so they need no change of their own. If some caller measures a text with `"\r\n"` in advance, it probably counts the `'\r'` separately, and that still has to be checked.

A test should paint `"a\r\nb"` and `"a\nb"` with and without UTF-8, and expect `b` in column 2 each time, with a different sign before it. It should also paint `"a\r\nb"` with marks for `\r`, for `\n` and for the pair, and expect the sign in the pattern's style in all three cases. A lone `'\r'` and a tab after a `"\r\n"` are worth a case each, the latter because the tab stop now counts one column for the line end.

@@ -1,7 +1,8 @@
 /*
  * Paints a screen line left to right, counting columns from the text's start including those
  * hidden by the skip. Glyphs of one style gather in a run, written in one call when the style
- * changes or the line finishes; glyphs cut by an edge are trimmed or blanked.
+ * changes or the line finishes; glyphs cut by an edge are trimmed or blanked. A line end, "\n" or
+ * "\r\n", is one glyph.
  */
 #include "full_screen/line_painter.h"
 
@@ -14,6 +15,24 @@
 {
 
 constexpr size_t tab_width = 8;
+
+// A line end and the signs that show it, each one column wide.
+struct LineEnd
+{
+    size_t size = 0; // in bytes; 0: no line end
+    std::string_view arrow; // in UTF-8
+    std::string_view ascii;
+};
+
+// The line end that the text starts with. The signs differ, so that "\r\n" can be told from "\n".
+LineEnd line_end_of(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return {2, "\u21b2", "<"};
+    if (text.substr(0, 1) == "\n")
+        return {1, "\u21b5", "|"};
+    return {};
+}
 
 } // namespace
 
@@ -41,19 +60,31 @@
     m_text_start = m_column;
     const size_t size = part.size();
     while (!part.empty() && !is_full())
-        put_next(part, marks.style_at(start + size - part.size(), style));
+    {
+        const size_t at = start + size - part.size();
+        chtype shown = marks.style_at(at, style);
+        // One sign stands for all bytes of a line end: a match on any of them marks it.
+        const size_t line_end_size = line_end_of(part).size;
+        for (size_t i = 1; i < line_end_size && shown == style; ++i)
+            shown = marks.style_at(at + i, style);
+        put_next(part, shown);
+    }
 }
 
-// Takes the first character off the part.
+// Takes the first character, or a whole line end, off the part.
 void LinePainter::put_next(std::string_view& part, chtype style)
 {
-    if (part.front() != '\t' && part.front() != '\n')
+    const LineEnd line_end = line_end_of(part);
+    if (line_end.size > 0)
+    {
+        // A line end shows as one dim column: an arrow in UTF-8, else an ASCII sign.
+        add(Glyph{m_characters.is_utf8() ? line_end.arrow : line_end.ascii, 1}, style | A_DIM);
+        part.remove_prefix(line_end.size);
+        return;
+    }
+    if (part.front() != '\t')
         return add(m_characters.take(part), style);
-    // A line end shows as one dim column: an arrow in UTF-8, else a bar.
-    if (part.front() == '\t')
-        put_tab(style);
-    else
-        add(m_characters.is_utf8() ? Glyph{"\u21b5", 1} : Glyph{"|", 1}, style | A_DIM);
+    put_tab(style);
     part.remove_prefix(1);
 }
 
